When a fuzz input makes the process abort, the report on stderr cannot be relied on to reproduce it. It shows the decoded text, so invalid UTF-8 comes out altered and anything after a NUL byte is missing. The query mode and parameter values depend on the original bytes, so replaying the printed text can take another path. If starting the transaction fails, the report shows no input at all. An abort report should always give the exact bytes and the mode they select. After a failed transaction start it should also give the last input run on that session.

An abort report from this target is only useful if the input in it can be run again and do the same thing. At present `die` takes the decoded `QString`, encodes it back with `toUtf8()` and prints it with `%s`. Both steps can lose bytes, and the bytes are what decide how the query runs.

The hash is computed over `data[i]`, the raw input, before any decoding matters. `runOne` passes that hash to `bindAll` and takes `hash % 8` as the mode. A report that differs from the input by a single byte therefore usually has a different hash, and may bind other values or run the query in another way. The report also prints neither the hash nor the mode, so a reader has no way to notice the difference.

Take the two bytes 0x45 0xFF as an example. Their hash is 69 * 31 + 255 = 2394, which is mode 2, so the query is prepared and then executed, because the text does not start with SELECT. 0xFF is not valid UTF-8, so `fromUtf8` turns it into U+FFFD, and `die` prints that as the three bytes EF BF BD. Someone who saves the printed text and replays it feeds in 45 EF BF BD, whose hash is 2291368. That is mode 0, which opens any text. The replay goes through `Open` where the failing run went through `Prepare` and `ExecSQL`, and the abort may well not appear.

A NUL byte does different damage. The bytes 41 00 42 hash to 62531, which is mode 3, but `%s` stops at the NUL and the report shows only `A`. That single byte has hash 65 and mode 1. The part of the input that was lost may be exactly the part that mattered, and nothing in the report says that it is incomplete.

The third weakness is the failure of `startTransaction`. There `die` receives the literal `<start transaction>` instead of an input, so the report holds no input at all. The current input has not run at that point. The session is shared between inputs, so the likelier culprit is whatever ran on it before. Printing only the current input would be an improvement, but it would often point at the wrong one.

The simplest fix would be to write the raw bytes to stderr with `fwrite`. I decide against that because control bytes and invalid UTF-8 rarely survive a terminal or a log viewer, and the newline after the input would still look like part of it. Escaping odd bytes inside the text would work, but the reader would have to undo the escapes correctly. Hex is plain ASCII, and `xxd -r -p` turns it straight back into a file. I keep the text above the hex, since a person wants to read the SQL first, and I show a NUL there as `\0` so that the text after it stays visible.

I print the hex for every input rather than only for those that fail to survive decoding. A condition would have to cover invalid UTF-8, NUL bytes, trailing newlines and whatever else decoding alters, and a missed case would bring back the same silent mismatch. The cost is a longer report, and that only matters when the process is about to abort anyway. Splitting the hex into lines of 32 bytes keeps it manageable even for an input at the size limit of 1 << 20 bytes.

To make this hard to get wrong, the bytes, the decoded text and the hash belong together in one small struct, `Input`, which `die` takes instead of a `QString`. Its constructor does the decoding and the hashing that `runOne` does now, with the same arithmetic, so no input changes its path. The mode becomes a member function used by both `runOne` and the report, so the printed mode cannot drift from the one that was run. The struct only points at the caller's bytes, which is safe because it lives no longer than the call to `runOne`.

For a failed transaction start I keep a copy of the last input in `g_previous`. It is stored once that input's rollback has succeeded, because only then does the session carry over to the next input. When the input ended its own transaction, the session is dropped, and I clear the copy as well, since a new session owes nothing to that input. The report then prints the previous input, if there is one, followed by the current one. An empty previous input counts as none, which loses nothing, because it has no bytes to print. The copy costs one assignment per input, bounded by the size limit, and the vector reuses its storage.

The other `die` calls change only in what they pass. An exception outside `oradb::Error`, an unknown exception and a failed rollback all happen after the current input has run, so the current input is the right one to report. The messages in front of those reports stay as they are. The start failure gains the prefix `start transaction failed: `, because the old marker that said so is gone.

Under the new lines, 0x45 0xFF is reported with its readable text, then `--- 2 bytes, hash 2394, mode 2 ---`, then `45ff`. The bytes 41 00 42 appear as `A\0B`, then `--- 3 bytes, hash 62531, mode 3 ---`, then `410042`. An input that really contains a backslash and a zero looks the same in the text part, but the hex and the byte count tell the two apart.

Callers see the same `runOne` signature, return value and counters. The replay program runs its seeds through `runOne` and then reads `stats()`, and neither is affected, because the report code only runs on the way to `abort`. A test of this would be a death test that forces an abort with an input holding 0xFF and a NUL, decodes the hex from stderr and compares it with the original bytes. It should also check that the printed hash and mode match those bytes, and that a failed transaction start names the input before it.

@@ -48,9 +48,45 @@
     return *g_session;
 }
 
-[[noreturn]] void die(const char* what, const QString& sql)
+// One input with what its bytes decide about the run. Points at the caller's bytes.
+struct Input {
+    Input(const uint8_t* bytes, size_t count)
+        : data(bytes), size(count),
+          sql(QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(count)))
+    {
+        // Unsigned arithmetic wraps, so long inputs are fine. The bytes "AB" give
+        // 65 * 31 + 66 = 2081, which is mode 1.
+        for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+    }
+    unsigned mode() const { return hash % 8; }
+
+    const uint8_t* data;
+    size_t size;
+    QString sql;
+    unsigned hash = 0;
+};
+
+// The last input that ran on the current session; empty when the session is new.
+std::vector<uint8_t> g_previous;
+
+// The text is for reading only: decoding replaces invalid UTF-8, and a NUL is shown as "\0".
+// The hex is the input itself, 32 bytes to a line; "xxd -r -p" turns it back into a file.
+void printInput(const Input& in)
 {
-    std::fprintf(stderr, "fuzz: %s\n--- input ---\n%s\n-------------\n", what, sql.toUtf8().constData());
+    QByteArray text = in.sql.toUtf8();
+    text.replace('\0', "\\0");
+    std::fprintf(stderr, "--- input ---\n%s\n", text.constData());
+    std::fprintf(stderr, "--- %zu bytes, hash %u, mode %u ---\n", in.size, in.hash, in.mode());
+    const QByteArray bytes(reinterpret_cast<const char*>(in.data), qsizetype(in.size));
+    for (qsizetype i = 0; i < bytes.size(); i += 32)
+        std::fprintf(stderr, "%s\n", bytes.mid(i, 32).toHex().constData());
+    std::fprintf(stderr, "-------------\n");
+}
+
+[[noreturn]] void die(const char* what, const Input& in)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    printInput(in);
     std::abort();
 }
 
@@ -77,27 +113,28 @@
 int runOne(const uint8_t* data, size_t size)
 {
     if (size > (1 << 20)) return 0;
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    unsigned hash = 0;
-    // Unsigned arithmetic wraps, so long inputs are fine. The bytes "AB" give 65 * 31 + 66 = 2081,
-    // which is mode 1.
-    for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+    const Input in(data, size);
 
     oradb::Session& s = session();
     g_steps = 0;
     try {
         s.startTransaction();
     } catch (const std::exception& e) {
-        die(e.what(), QStringLiteral("<start transaction>"));
+        // This input has not run yet: the one before it on the session is the likelier cause.
+        if (!g_previous.empty()) {
+            std::fprintf(stderr, "fuzz: last input run on this session\n");
+            printInput(Input(g_previous.data(), g_previous.size()));
+        }
+        die((std::string("start transaction failed: ") + e.what()).c_str(), in);
     }
     try {
         oradb::Query q(&s);
-        q.SQL.setText(sql);
-        bindAll(q, hash);
-        const unsigned mode = hash % 8;
+        q.SQL.setText(in.sql);
+        bindAll(q, in.hash);
+        const unsigned mode = in.mode();
         // Mode 0 opens any text and mode 1 executes any text, even a SELECT. The other modes open
         // only what starts with SELECT.
-        const bool open = mode == 0 || (mode != 1 && sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive));
+        const bool open = mode == 0 || (mode != 1 && in.sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive));
         if (mode == 2) q.Prepare();
         if (open) {
             q.Open();
@@ -115,18 +152,21 @@
         else
             ++g_stats.oraErrors;
     } catch (const std::exception& e) {
-        die((std::string("exception outside oradb::Error: ") + e.what()).c_str(), sql);
+        die((std::string("exception outside oradb::Error: ") + e.what()).c_str(), in);
     } catch (...) {
-        die("unknown exception", sql);
+        die("unknown exception", in);
     }
     // Undo the input's writes; a block that committed gets a fresh database.
     try {
-        if (s.inTransaction())
+        if (s.inTransaction()) {
             s.rollback();
-        else
+            g_previous.assign(data, data + size);
+        } else {
             g_session.reset();
+            g_previous.clear();
+        }
     } catch (const std::exception& e) {
-        die((std::string("rollback failed: ") + e.what()).c_str(), sql);
+        die((std::string("rollback failed: ") + e.what()).c_str(), in);
     }
     return 0;
 }
